Some of the Markdown line tests write to their output parameters even when they refuse the line. findListMarker can return false and still leave the marker changed, and it needs a fresh marker, because a bullet read into a used one keeps the ordered flags of an earlier item. findLinkDefinition empties the caller's label when the label is only white space. A refused line should leave the marker or label as it was, and an accepted list item should describe only itself. Results for accepted lines read into fresh variables must stay the same.

These line tests return a bool and hand back their details through reference parameters. A caller naturally expects false to mean that nothing happened. Two of them break that expectation. findListMarker records marker.ordered and marker.startsWithOne as soon as it has seen the digits and the "." or ")", but only afterwards does it check that a blank or the line end follows. findLinkDefinition assigns the normalized label to the caller's string first and then returns whether that string is non-empty, so the refusal itself destroys the old value.

The comment above findListMarker admits the first problem by telling the caller to pass a fresh marker. That is a weak safeguard, because the compiler does not check it and a violation gives a plausible but wrong result. The block parser reads the marker after a true result, for example in findListMarker(s, marker) && mayInterruptParagraph(marker), so stale flags from an earlier line could affect whether a paragraph is interrupted. Whether any caller reuses a marker today still has to be checked, but the function should not depend on it.

Take "1.x" with a fresh marker. The present code accepts the digit and the ".", sets ordered and startsWithOne to true, and then returns false because 'x' is not a blank. The caller is left with a refused line and a marker that claims an ordered item starting with one. With the new code the same line returns false and both flags are still false, because nothing has been written at that point.

The accepted case has its own fault. If "1. a" is read and then "- b" goes into the same marker, the bullet branch only advances pos, so emptyItem and contentOffset are updated while ordered and startsWithOne stay true from the first line. In the new code the digit count is declared before the branch and stays 0 for a bullet. Both flags are therefore derived from it once the line is accepted, and "- b" gives false for both, with contentOffset 2 as before.

I considered resetting the marker with a default ListMarker at the top of findListMarker. That would cure the stale bullet flags, but a refused line would then erase what the caller held, which is the same kind of surprise in another form. Filling a local ListMarker and copying it at the end would also work. Moving the two assignments below the last refusal is simpler, though, since emptyItem and contentOffset are already set there, and it puts all four fields in one place. The digit count is the only value that has to outlive its branch.

For findLinkDefinition the example is "[ ]: x". The label between the brackets is one blank, so it passes the i == 1 test, and normalizeLinkLabel removes outer white space and returns an empty string. If label held "foo" before the call, it is empty afterwards even though the result is false. I keep the normalized text in a local string, return false when it is empty, and swap it into label only on success. The swap avoids a copy and needs no additional header. For "[Foo]: x" the label is still the normalized "foo" and the result is still true.

The conditions that accept or refuse a line stay as they are, and so does the calculation of contentOffset, so a caller that passes fresh variables and reads them only after true gets the same values. Two comments have to follow the code. The advice to pass a fresh marker becomes false, and the general comment about the tests should now state the rule. That rule matters beyond these two functions, because the parser passes its own fenceChar_ and fenceLength_ to findFence. The other tests with output parameters probably follow it already, but this is worth confirming in the tests.

A test should fill a ListMarker with unusual values, call findListMarker on "1.x" and "1234567890. a", and check that all four fields are unchanged. It should then read "1. a" followed by "- b" into one marker and expect ordered and startsWithOne to be false. For link definitions, "[ ]: x" with a label of "foo" should return false and leave "foo", while "[Bar]: x" should replace it with "bar". A bare "-" is also worth keeping as a case, with emptyItem true and contentOffset 2.

@@ -8,10 +8,12 @@
 namespace {
 
 // Decides what one Markdown line is and hands back the parts it found through reference
-// parameters. The functions keep no state, so they can be called in any order, but indentation is
-// counted in blanks only, so a line must have gone through expandTabs first. One line can pass
-// several tests: "---" is a thematic break, a setext underline and a delimiter row of one column,
-// and "* * *" is also a bullet, so the order in which a caller asks decides the result.
+// parameters. A test that returns false leaves these parameters as they were, and one that returns
+// true sets them in full, so the same variables can serve one line after another. The functions
+// keep no state, so they can be called in any order, but indentation is counted in blanks only, so
+// a line must have gone through expandTabs first. One line can pass several tests: "---" is a
+// thematic break, a setext underline and a delimiter row of one column, and "* * *" is also a
+// bullet, so the order in which a caller asks decides the result.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -66,24 +68,27 @@
   return s.find_first_not_of(s[0]) == std::string_view::npos;
 }
 
-// Pass a fresh marker: ordered and startsWithOne are only ever set to true here, and "1.x" sets
-// them before it is refused.
+// Nothing is written to marker until the line is known to be a list item: "1.x" has a number and
+// its ".", but is refused for the missing blank, and marker then keeps what it held. For an
+// accepted line all four fields are set, so marker need not be fresh.
 bool findListMarker(std::string_view s, ListMarker& marker) {
   std::size_t indent = leadingSpaces(s);
   if (indent >= 4 || indent >= s.size()) return false;
   std::size_t pos = indent;
+  std::size_t digits = 0;  // stays 0 for a bullet
   if (s[pos] == '-' || s[pos] == '+' || s[pos] == '*') {
     ++pos;
   } else {
-    std::size_t digits = 0;
     while (pos < s.size() && isDigit(s[pos]) && digits < 10) ++pos, ++digits;
     // The loop takes up to ten digits so that a tenth can be seen and refused here.
     if (digits == 0 || digits > 9 || pos >= s.size() || (s[pos] != '.' && s[pos] != ')')) return false;
-    marker.ordered = true;
-    marker.startsWithOne = digits == 1 && s[indent] == '1';
     ++pos;
   }
   if (pos < s.size() && s[pos] != ' ') return false;
+  // That was the last refusal. Both flags are set for a bullet too, or it would keep those of an
+  // ordered item that was read into the same marker before.
+  marker.ordered = digits > 0;
+  marker.startsWithOne = digits == 1 && s[indent] == '1';
   std::size_t spaces = 0;
   while (pos + spaces < s.size() && s[pos + spaces] == ' ') ++spaces;
   // "-   a" has its text at offset 4. "-     a" has five blanks, so the offset is 2 and four
@@ -179,8 +184,12 @@
   }
   if (i >= s.size() || i == 1 || i + 1 >= s.size() || s[i + 1] != ':') return false;
   if (isBlank(s.substr(i + 2))) return false;
-  label = normalizeLinkLabel(s.substr(1, i - 1));
-  return !label.empty();
+  // A label of white space alone, as in "[ ]: x", normalizes to nothing and defines no link. The
+  // result is kept apart until that is known, so that a refusal does not empty the caller's label.
+  std::string normalized = normalizeLinkLabel(s.substr(1, i - 1));
+  if (normalized.empty()) return false;
+  label.swap(normalized);
+  return true;
 }
 
 }  // namespace tessaly
